When "Teleport to Dark Castle" is refused for lack of mana, the player gets the general not-enough-mana message, with no price and no shortfall. Also post a log message stating the spell's price, the mana the player has and how much more is needed, so the player can plan the cast.

In the teleport's `cast`, a player whose `getMana()` is below `kTeleportMana` gets `showUserMessage(eMsg_NotEnoughMana)` and a null result. That call passes only a message id, so neither the 50 mana price nor the player's own amount goes into it. Mana builds up over turns, so the useful answer is how far off the spell still is, and this branch has both values at hand.

I keep the existing user message and the null return, and add one `Msg::post` line next to them. Changing what `eMsg_NotEnoughMana` shows would reach outside this spell, since that id is probably shared with other casts. The wording goes into a small helper beside `kTeleportMana` and takes its price from that constant, so the text follows if the price changes. The helper needs `std::floor` and `std::to_string`, so I include `<cmath>` and `<string>` directly.

Mana is a float, so rounding needs care. I round the player's mana down and derive the missing amount from that whole number, so the two figures add up to the price. With 32 mana, the present code shows only the general message; the new code also posts "Teleport to Dark Castle needs 50 mana: you have 32, 18 more needed". With 49.5 mana, rounding to nearest would claim that the player has 50 and still refuse the cast. Rounding down gives 49 and 1 more needed. Because the branch runs only below 50, the missing amount is always at least 1.

The comparison itself does not change, so exactly 50 mana still passes this check and posts no shortage line. A test should pin down the posted text for 32 and for 49.5 mana, check that `cast` still returns null in both cases, and check that 50 mana produces no such line. Any test that expects an empty message log after a refusal for mana would need a look, though I consider that unlikely.

@@ -2,6 +2,9 @@
 // "Dark Portal" builds a portal on a place of evil force under the casting army (the Grim
 // Steward's version also after the casting unit has moved, and leaves it its move points).
 #include "abilities/spells.h"
+
+#include <cmath>
+#include <string>
 
 #include "abilities/spell_caster.h"
 #include "app/common/army_services.h"
@@ -22,6 +25,16 @@
 
 // The mana price is checked in cast and taken only in doActionImpl, once the move has succeeded.
 constexpr float kTeleportMana = 50.0f;
+
+// Posts the teleport's price, the mana at hand and what is missing. The mana is rounded down, so
+// that a player short of a fraction is never told that he has the full price, and the two
+// amounts always add up to it.
+void post_teleport_mana_shortage(float mana) {
+    const int price = static_cast<int>(kTeleportMana);
+    const int have = static_cast<int>(std::floor(mana));
+    Msg::post("Teleport to Dark Castle needs " + std::to_string(price) + " mana: you have " +
+              std::to_string(have) + ", " + std::to_string(price - have) + " more needed");
+}
 
 // Teleport uses zero mode 0 and Dark Portal uses mode 1.
 void zero_moves(Unit& unit, int zeroMode) {
@@ -47,6 +60,7 @@
         return nullptr;
     if (current_player->getMana() < kTeleportMana) {
         display().showUserMessage(eMsg_NotEnoughMana);
+        post_teleport_mana_shortage(current_player->getMana());
         return nullptr;
     }
     City* castle = current_player->getCapital();
